The device folder tests never check how the folder is chosen. Nothing verifies that SKYBRIDGE_DEVICE comes before XDG_STATE_HOME, that the home folder is the last resort, or that a process which switches devices gets the other device's paths and registry. A mistake there would send a user's data to the wrong folder without any test failing. Please cover these cases. The test for unusable folders should also put SKYBRIDGE_DEVICE back when one of its assertions ends it early, since today it leaves the variable pointing at that case's folder.

The interface in device.h promises two things about the device folder. The folder comes from $SKYBRIDGE_DEVICE, else from $XDG_STATE_HOME/skybridge/device, else from ~/.local/state/skybridge/device. The environment is also looked at on every call, so that one process can change devices. The tests use only the first variable, and they change it only in the test for unusable folders. The order of the three sources and the effect of a change on the paths and the registry are therefore not pinned down.

This matters because a mistake here would be silent. If the fallback dropped the skybridge part of the path, or if the state home won over the named device, every call would still succeed, only in another folder. A user would see an empty device, and the tests would stay green, because they name the folder themselves.

There is also a weakness in how the tests handle the variable today. The loop over the unusable folders calls setenv with the case's folder, and a single setenv at the very end of the test sets the variable back to root. Between the two stands an ASSERT_EQ on device::DeviceProblem(), which returns from the test function when it fails. The last line is then never reached.

A concrete case shows it. Suppose the folder is device1 and the first check finds a problem there. Under the present lines the test returns with SKYBRIDGE_DEVICE still naming device1. The fixture's teardown probably limits the damage, but the test should not depend on that. If the variable is bound to the scope of the loop body, the same failure restores the value that stood before the case, which is the test's own device.

So I want a small class that sets an environment variable for one scope and restores the earlier state in its destructor. The new cases need this even more than the old loop does, because they touch HOME and XDG_STATE_HOME. Those belong to whoever runs the tests, and a leaked value could mislead any later test in the same process.

Restoring has to distinguish an unset variable from an empty one. XDG_STATE_HOME is unset on many machines, and writing an empty string back would not be the same state. I therefore keep the earlier value as a std::optional<std::string>, where nullopt means that the variable was unset, and the same type serves as the argument. One function applies either kind of value, with setenv or with unsetenv, and both the constructor and the destructor use it. Copying is deleted, since two objects restoring the same variable would make no sense.

The alternative would be more setenv pairs in each test, as the loop does now. With three variables, some of which must be unset, that means saving each one by hand and repeating the weakness described above. Putting the restoring into the fixture would also work, but the fixture is shared with other tests, and this need is local to the tests of the folder.

For the choice of the folder, a table of three cases reads best. With both variables set, the named folder must win. With SKYBRIDGE_DEVICE unset and XDG_STATE_HOME set to places/state beside the test's device, Root() must give places/state/skybridge/device. With both unset, it must give places/home/.local/state/skybridge/device, because HOME points at places/home throughout the test. Pointing HOME there in every case also means that a wrong choice by the program should land in the temporary folder and not in the home folder of a real user.

Each case first asserts that device::Root() gives the test's own device. This is more than a precondition. Root() may remember the folder that it last resolved, and without this step two neighbouring cases would differ only in XDG_STATE_HOME. Starting from root each time makes every case a real change of device, and it also checks that the previous scope put SKYBRIDGE_DEVICE back.

The path alone is not enough, because Root() also creates the folder. Each case therefore checks that the expected folder is open to its owner only and that registry.db exists in it. I mask the permissions with perms::all, so that a set-group-ID bit inherited from the temporary folder's parent does not disturb the comparison. The fallback folders lie several levels below anything that exists, so these cases also show that missing parents are made.

For the paths, the mapping test gets a final check with SKYBRIDGE_DEVICE naming a folder called other. HostPath(u"skybridge.txt") must then give other/fs/skybridge.txt, where the same call under the test's device gives root/fs/skybridge.txt. An implementation that kept the first folder it saw would fail this check. It stands after the check of PlatGetLastError(), so it cannot affect the error code examined there.

The registry needs its own test, because its store is an open SQLite connection, and backend.h says that it is reopened when the variable names another folder. I create one key in the test's device, switch, and expect that key to be missing. Then I create a different key and switch back. The first key must still exist and the second must not. Checking both directions matters: a connection that stayed on the old file would fail at the first lookup, while one that stayed on the new file would fail after the return.

The expectations of the unusable-folder cases do not change. The case's folder is set at the same point as before, and the expected message still reads the variable inside the scope. The line that set root at the end becomes unnecessary, since every pass of the loop restores the variable by itself. The comment at the top of the file should also say that the choice of the folder is covered here.

@@ -1,7 +1,35 @@
-// The device folder: made private with an empty registry, device paths mapped into fs/.
+// The device folder: chosen by the environment, made private with an empty registry, device paths
+// mapped into fs/.
 #include "tests/device/device_test_support.h"
 
 namespace {
+
+// Sets an environment variable (nullopt unsets it) until the scope ends, then puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST_F(LinuxDeviceTest, RootIsMadePrivateWithAnEmptyRegistry)
 {
@@ -17,6 +45,35 @@
     EXPECT_TRUE(hive->empty());
 }
 
+TEST_F(LinuxDeviceTest, TheEnvironmentChoosesTheFolder)
+{
+    const std::filesystem::path base = root.parent_path() / "places";
+    const std::string state = (base / "state").string();
+    struct Case {
+        const char* what;
+        std::optional<std::string> named;
+        std::optional<std::string> stateHome;
+        std::filesystem::path expected;
+    } cases[] = {
+        {"the named device first", (base / "named").string(), state, base / "named"},
+        {"then the state home", std::nullopt, state, base / "state" / "skybridge" / "device"},
+        {"the home folder last", std::nullopt, std::nullopt,
+         base / "home" / ".local" / "state" / "skybridge" / "device"},
+    };
+    ScopedVariable home("HOME", (base / "home").string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the test's own device, so that its folder is a real change.
+        ASSERT_EQ(device::Root(), root);
+        ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome);
+        ScopedVariable named("SKYBRIDGE_DEVICE", c.named);
+        EXPECT_EQ(device::Root(), c.expected);
+        EXPECT_EQ(std::filesystem::status(c.expected).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
+        EXPECT_TRUE(std::filesystem::exists(c.expected / "registry.db"));
+    }
+}
+
 TEST_F(LinuxDeviceTest, DevicePathsMapIntoFs)
 {
     // The leading backslash falls away and the rest become host separators, so absolute and
@@ -28,6 +85,10 @@
     // The refused path reaches callers as error 3, path not found, the same as a missing folder.
     EXPECT_EQ(PlatFileOpen(u"\\..\\state.db", kPlatAccessRead, kPlatShareRead, kPlatOpenExisting), nullptr);
     EXPECT_EQ(PlatGetLastError(), 3u);
+    // The mapping goes by the device named at the moment, not by the one seen first.
+    std::filesystem::path other = root.parent_path() / "other";
+    ScopedVariable chosen("SKYBRIDGE_DEVICE", other.string());
+    EXPECT_EQ(device::HostPath(u"skybridge.txt"), other / "fs" / "skybridge.txt");
 }
 
 // Each way a device folder can be unusable gives one line that names the
@@ -73,7 +134,7 @@
         SCOPED_TRACE(c.what);
         // A new folder for each case keeps one case's damage from the next.
         std::filesystem::path folder = root.parent_path() / ("device" + std::to_string(index++));
-        setenv("SKYBRIDGE_DEVICE", folder.c_str(), 1);
+        ScopedVariable chosen("SKYBRIDGE_DEVICE", folder.string());
         // The folder must work before it is spoiled, which also leaves its stores in place to be
         // damaged.
         ASSERT_EQ(device::DeviceProblem(), "");
@@ -87,7 +148,6 @@
         EXPECT_EQ(problem, *c.cause ? "device folder " + named + ": " + c.cause : std::string());
         backend::CloseStores();
     }
-    setenv("SKYBRIDGE_DEVICE", root.c_str(), 1);
 }
 
 // Root may write everywhere: the folder is made unwritable for another user,
@@ -120,4 +180,18 @@
     EXPECT_EQ(result, 0);
 }
 
+// One process may go to another device and back: each device keeps its own registry.
+TEST_F(LinuxDeviceTest, EachDeviceKeepsItsOwnRegistry)
+{
+    ASSERT_EQ(device::Root(), root);
+    ASSERT_TRUE(device::RegCreateKey("Software\\Example"));
+    {
+        ScopedVariable chosen("SKYBRIDGE_DEVICE", (root.parent_path() / "other").string());
+        EXPECT_FALSE(device::RegKeyExists("Software\\Example"));
+        EXPECT_TRUE(device::RegCreateKey("Software\\Elsewhere"));
+    }
+    EXPECT_TRUE(device::RegKeyExists("Software\\Example"));
+    EXPECT_FALSE(device::RegKeyExists("Software\\Elsewhere"));
+}
+
 }  // namespace
